The spell icon's flight does not cope with changes made while it is under way. When a side casts again before its last flight has ended, the new icon inherits the old fade, so it turns transparent too early and can be invisible for much of its flight. When the target has moved to another place by the middle of the flight, the icon still lands on the old, empty spot.

A second cast should look like a first one, and the icon should land where its target now is. Undisturbed flights must look and last as they do today.

There are two faults here, and both come from the same assumption: that nothing changes between the cast and the landing. `fly` lets a new cast take the icon over from a running flight, and `spellMove` works out the end point once, at the cast. I want both to hold up when the board changes during the flight.

The takeover is the clearer fault. `fly` calls `stopSequence(running)` and then starts a new `spellMove`. Stopping the sequence ends the coroutine, but the move and the fade are tweens that belong to the scene's tween manager, and nothing here stops those. The coroutine's last steps do call `stopAll` on the icon, but an interrupted flight never reaches them.

The new `spellMove` sets the alpha to 1 through `ek::setAlpha`, which writes the value once. An old fade that is still running writes its own value over it in the next frame. Only the new flight's own `fadeTo`, half a second later, replaces the old fade, because a new tween of the same kind on an object takes the place of the running one. That fade then starts from whatever alpha is left.

Take a second cast by the same side one second after the first. The first fade runs from 0.5 to 1.5 s, so it is halfway through and the alpha is about 0.5. Today the new icon is set to 1, drops back to about 0.5 in the next frame and reaches 0 at 1.5 s. That is exactly when its own fade begins, so the last second of the second flight shows nothing. With the old tweens stopped, the icon stays at alpha 1 for its first half second and then fades from 1 to 0 over the next second, like any first cast.

The old move has a similar leak. Normally the new `moveTo` replaces it, but if the new target is already gone at the cast, no new move starts. The icon is then set to its rest position and pulled away again by the move of the previous cast. Stopping the tweens at the takeover cures this too.

I put the clean-up in `fly` rather than at the top of `spellMove`. `startSequence` refuses to start on an inactive object, and in that case `spellMove` never runs a line, so the interrupted icon would stay where it was. If `fly` brings it to rest first, it is hidden whatever happens next. The steps are the same three that end a normal flight: stop the tweens, restore the position, hide the object. They therefore become one helper, `putToRest`, used in both places. The handle also stays set after a flight has finished, in which case the helper only repeats what has already been done.

The second fault is the fixed aim. The present block reads the target's world position at the cast, converts it into the icon's parent space and hands the result to `moveTo`. If the target is moved to another slot afterwards, the icon goes on to the old point. I keep the conversion as it is, but it has to be callable twice, so it moves into `aimPoint`, which returns nothing when the target is gone.

The coroutine already wakes 0.5 s after the cast to start the fade, and that is where I check the target again. Following the target every frame would be more exact, but it would make the sequence wait on each frame, which bulk simulation would then have to run. Splitting the second wait could shift the end of the flight by a frame. Using the existing wake-up leaves both waits at 0.5 s and 1 s, so the icon is hidden when it is today.

The correction should not look like a second start. The default ease is `InOutQuad`, which is at its highest speed halfway, at twice the average. A new move with the same ease would stop the icon dead and speed it up again. `OutQuad` over the remaining half second starts at that same speed relative to the distance left, so a target that had not moved would give the same path as before. The time left is `kFlySeconds` less the time since departure, so the icon still lands about one second after the cast.

For example, suppose the icon rests at (640, 610), the target is at (500, 200) at the cast, and the parent space equals world space. If the target moves to (640, 200) within the first half second, the icon is today at about (570, 405) halfway and lands at (500, 200), 140 units beside the target. With the second look it leaves (570, 405) for (640, 200) and arrives there at about 1 s.

Not every difference should bend the flight. A target that is hit may well shake at that moment, and converting a position twice can differ by rounding. I therefore keep the first aim when the target has moved by 45 units or less, half the icon's side of 90. At that distance its centre still lies under the landed icon. Since the tolerance depends on the icon's size, the 90 in `icon` becomes a named constant that both use.

There are cases where the second look must do nothing. If the target has been destroyed or hidden by then, for instance because the spell killed it, the icon carries on to the first aim, as it does now; stopping in mid-board would look worse. If a very long frame wakes the coroutine after the full flying time, the icon has already landed and no time is left, so it stays. If there was no target at the cast, there is no aim to correct.

Both entry points, `dospellAttackIcon` and `doenemyspellAttackIcon`, are called by the spell card effects with the portrait, the target and the card identifier, and those calls need no change. Glow colour, sound and the spell animation effect are chosen as before. `cmath` comes in for `std::hypot`.

Tests should pin the alpha first: cast, advance one second, cast again for the same side, advance a few frames and expect the icon to be fully opaque. A second test should move the target by 140 units within the first half second and expect the icon on the new place at about 1 s, with a companion that moves it by 20 and expects the first aim. A third should destroy the target before the half second and expect the old landing point. An undisturbed flight should still end hidden and at rest after both waits.

@@ -3,9 +3,13 @@
  * calls go through fly, which gets or builds that side's icon, stops that side's running sequence
  * and starts spellMove, a coroutine that takes 1.5 seconds in all. Each side has its own icon and
  * sequence handle, so casts by the two players can overlap. Icons are hidden between casts and
- * reused, so a cast starts from what the last one left.
+ * reused. A cast that interrupts its own side's flight first puts the icon back to rest, so that
+ * no tween of the old flight runs on in the new one. Half a second into a flight the target is
+ * looked at again, and the icon turns towards it when it has moved to another place.
  */
 #include "rules/SpellIconFlight.hpp"
+
+#include <cmath>
 
 #include "cards/cardKeywords.hpp"
 #include "engine/scene.hpp"
@@ -17,6 +21,58 @@
 namespace emberkin {
 
 namespace sn = spellnames;
+
+namespace {
+
+// The side of the square icon.
+constexpr float kIconSize = 90.f;
+// A target that has moved by no more than half the icon still has its centre under the landed
+// icon, so the flight keeps its first aim; a small shake of the target does not bend it either.
+constexpr float kAimSlack = kIconSize / 2;
+// Seconds from the cast to the start of the fade, which is also when the aim is checked again.
+constexpr double kFadeDelay = 0.5;
+
+/// The point that puts the icon on `target`, in the icon's own parent space as moveTo needs it;
+/// nothing when the target is gone.
+std::optional<ek::Vec2> aimPoint(ek::GameObject& icon, const ek::Ref<ek::GameObject>& target) {
+  ek::GameObject* t = target.get();
+  if (!t || t->destroyed()) return std::nullopt;
+  // Writing the target's world position into the icon and reading position back converts it; the
+  // icon's own position is then restored so that it does not jump.
+  const ek::Vec2 saved = icon.position;
+  icon.setWorldPosition(t->worldPosition());
+  const ek::Vec2 to = icon.position;
+  icon.position = saved;
+  return to;
+}
+
+/// Turns a flight towards `target` when that has moved away from `aim`, landing in
+/// `secondsLeft`. A target that is gone or hidden by now leaves the flight on its first aim.
+void reaim(ek::Scene& scene, ek::GameObject& icon, const ek::Ref<ek::GameObject>& target,
+           ek::Vec2 aim, double secondsLeft) {
+  if (secondsLeft <= 0) return;  // a long frame: the icon has landed already
+  ek::GameObject* t = target.get();
+  if (!t || !t->activeInHierarchy()) return;
+  const std::optional<ek::Vec2> to = aimPoint(icon, target);
+  if (!to) return;
+  const ek::Vec2 moved = *to - aim;
+  if (std::hypot(moved.x, moved.y) <= kAimSlack) return;
+  // The first move eases in and out and is at its fastest half-way. Easing out only, the new one
+  // goes on at that speed instead of starting again from a standstill.
+  ek::TweenOptions opt;
+  opt.ease = ek::Ease::OutQuad;
+  scene.tweens().moveTo(icon, *to, static_cast<float>(secondsLeft), opt);
+}
+
+/// Ends a flight, finished or interrupted: the icon is back at `rest` and hidden.
+void putToRest(ek::Scene& scene, ek::GameObject& icon, ek::Vec2 rest) {
+  // Tweens stop first, since one still running could write the position again after the reset.
+  scene.tweens().stopAll(icon);
+  icon.position = rest;
+  icon.setActive(false);
+}
+
+}  // namespace
 
 SpellCastLook spellCastLookOf(int32_t cardID) {
   switch (cardID) {
@@ -51,7 +107,7 @@
       gameObject().addChild(std::string(own ? sn::ownSpellIcon : sn::enemySpellIcon));
   i.position = own ? ownRest : enemyRest;
   i.sprite.emplace();
-  i.sprite->size = {90, 90};
+  i.sprite->size = {kIconSize, kIconSize};
   // Depths 119, 120 and 121 put the glow behind the portrait and the cast effect in front of it.
   i.sprite->depth = 120;
   ek::GameObject& g = i.addChild("Glow");
@@ -84,11 +140,15 @@
                           int32_t cardID) {
   ek::GameObject& i = icon(own);
   auto& running = own ? ownFlight_ : enemyFlight_;
-  // A new cast takes the icon over from a flight still under way.
-  if (running) stopSequence(running);
-  running =
-      startSequence(spellMove(i.ref(), own ? ownRest : enemyRest, portrait, target.ref(), cardID),
-                    std::string(sn::seqSpellMove));
+  const ek::Vec2 rest = own ? ownRest : enemyRest;
+  // A new cast takes the icon over from a flight still under way. Stopping the sequence leaves
+  // its tweens running, and the old fade would go on over the new cast, so they are stopped too.
+  if (running) {
+    stopSequence(running);
+    putToRest(scene(), i, rest);
+  }
+  running = startSequence(spellMove(i.ref(), rest, portrait, target.ref(), cardID),
+                          std::string(sn::seqSpellMove));
 }
 
 void SpellIconFlight::showSpellGlow() {
@@ -117,34 +177,26 @@
   i.position = rest;
   i.sprite->picture = std::string(kw::portraitPrefix) + portrait;
   i.setActive(true);
-  // The last flight left the icon faded to 0, so a reused one has to be made opaque again.
+  // The last flight left the icon faded to 0, or part of the way when it was interrupted, so a
+  // reused one has to be made opaque again.
   ek::setAlpha(i, 1.f, true);
   const SpellCastLook look = spellCastLookOf(cardID);
   if (ek::GameObject* g = i.childNamed("Glow"); g && g->sprite && look.glow)
     g->sprite->color = *look.glow;
   if (!look.sound.empty()) seams::ruleSound(scene(), look.sound);
-  if (ek::GameObject* t = target.get(); t && !t->destroyed()) {
-    // Writing the target's world position into the icon and reading position back gives the end
-    // point in the icon's own parent space, as moveTo needs it; the start is then restored so that
-    // the icon does not jump.
-    const ek::Vec2 saved = i.position;
-    i.setWorldPosition(t->worldPosition());
-    const ek::Vec2 to = i.position;
-    i.position = saved;
-    scene().tweens().moveTo(i, to, kFlySeconds);
-  }
+  const double departedAt = time();
+  const std::optional<ek::Vec2> aim = aimPoint(i, target);
+  if (aim) scene().tweens().moveTo(i, *aim, kFlySeconds);
   // Set both ways: card 16 switches the effect on, and a following 17 must switch it off.
   if (ek::GameObject* fx = i.childNamed(std::string(spellnames::spellAnimEffect)))
     fx->setActive(look.animEffect);
   // The move runs from 0 to 1 s and the fade from 0.5 to 1.5 s, so they overlap, and the second
-  // wait ends as the fade does.
-  co_await ek::wait(0.5);
+  // wait ends as the fade does. A corrected move still lands at 1 s.
+  co_await ek::wait(kFadeDelay);
+  if (aim) reaim(scene(), *icon, target, *aim, kFlySeconds - (time() - departedAt));
   scene().tweens().fadeTo(*icon, 0.f, kFadeSeconds);
-  co_await ek::wait(1.0);
-  // Tweens stop first, since one still running could write the position again after the reset.
-  scene().tweens().stopAll(*icon);
-  icon->position = rest;
-  icon->setActive(false);
+  co_await ek::wait(kFadeSeconds);
+  putToRest(scene(), *icon, rest);
 }
 
 }  // namespace emberkin
